The document tests decode only with the model's default options. `Content::kPlainText` and `RunStyles::kIgnored` are therefore never tested here against what the module reports, although hosts that write plain text depend on them. Extend the tests so that the tables, the decodes stopped at breaks, the resumed decodes and the damaged documents also check plain-text content. It must give the same text as the default content and hold text pieces only. Also pin, with literal expectations, how runs are cut when styles are kept and when they are ignored. No existing check may be dropped or loosened.

`Decode` builds its model as `owmodel::DocumentModel model(decoded.recorder)`, with no second argument. The resume test does the same for `fresh`. The tests that go through `Decode`, and the resumed decodes, therefore see a single configuration: content kept as pieces, and runs split where the style changes.

The model offers more than that. `ModelOptions` has a `content` field that can ask for plain text only, and a `run_styles` field that can let a run go on across style changes. The model's header states what both mean: plain-text content holds the same bytes that `PlainText()` gives, and none of its pieces is a tab, a mark or a soft line end. That is a clear contract, and the tests that feed the model real documents through the module are a good place to hold it to account.

The gap matters because separators take a separate route in this mode. By the header's account, a tab, the mark or a soft line end becomes a character inside a run instead of a piece of its own. A mistake there could lose a tab, or end a paragraph at a soft line end, and the default-option checks would still pass, since they look only at the piece form.

One possible approach is to give the existing table a second column holding the plain text of every row. I prefer not to, because that means touching every row to restate what the descriptions already show. `Recorder` already stores each paragraph's plain text in `texts`, so the default decode can serve as the reference for the plain-text decode. A smaller new table then pins the literal text, so the comparison does not rest only on two runs agreeing with each other.

`Decode` gets a third parameter, the model options, defaulting to `{}`. Calls such as `Decode(doc)` and `Decode(doc, stopping)` keep their meaning. The recorder inside `Decoded` becomes a `PieceRecorder`, which derives from `Recorder`, notes whether any piece other than text appeared, and then passes the paragraph on to the base class. The descriptions, texts and end facts are recorded as before.

The shared comparison goes into one helper, `ExpectPlainText`. It decodes the same bytes twice for plain text, once with each `RunStyles` value, because the two settings can be combined and both combinations must give the same text. It compares the read status, the texts, the region where decoding ended and the result of `UnendedBlock`. The last two matter to a plain-text host because it still has to warn when a header or footer swallowed the rest of the document.

The new table test covers the literal side. Take a ruler with one stop at column 8 and a paragraph made of "a", a bold "b", a tab, "c", a soft line end and "d". With the default options it should read `"a" "b"{bold} tab 2>8 stop 0 "c" br "d"`, after the usual format words. With styles ignored the first two runs become `"ab"`, while the tab and the soft line end remain pieces. The plain text is `ab`, a tab character, `c`, a newline and `d` in every mode.

Today that document could only be decoded in the first of those forms, since `Decode` has no way to ask for another. With the new parameter the same bytes go through all the forms, and each result is compared with a fixed value or with the default decode.

The rows start their text in the opening style and change style afterwards. The header says that a run with styles ignored carries the style it started in, so `"abc"` without braces is the right expectation for "a", bold "b" and "c" in font 2. Starting a row with a toggle would also test exactly when a run is considered started, which is a different question. The mark row goes into the footer, as the existing table does, and its text ends in U+00A0, spelled as its two UTF-8 bytes.

Stopping at every break deserves the plain-text check as well. A break settles only at the event that follows it, and a stop puts the state announcements in between. If the plain-text route handled a pending break differently, a soft line end after a stop could split a paragraph. So for each document in that test I compare both the uninterrupted and the stopped plain-text decode with the texts of the uninterrupted default decode.

For resuming, I move the fresh-model steps into a small lambda that takes the checkpoint and the options, so that both forms start from exactly the same saved state. The resumed plain text must equal the resumed text with pieces. The document needs a separator for this to mean something, so the struck-through paragraph gains a tab and a second character. A tab is no line end, so the expected seven checkpoints should stay as they are.

The resume test also skips the first resumed paragraph in its comparison, because a paragraph open at a checkpoint starts there and may lack its beginning. Its text can still be checked: it must be the end of the matching paragraph in the full decode. I use `ends_with` rather than equality, since that is exactly what the existing comment promises and it stays true if someone later puts a checkpoint in mid-paragraph.

The damaged documents come last. There the decoder can read on past a block, or run out of data, so these are the inputs most likely to show a difference in how the open paragraph is closed. The bytes are built once into a local so that the default and plain-text decodes see the same document. The existing expectations for the unended block and the final region stay, and the helper then requires the plain-text decodes to agree with them.

I leave `raw_codes` and the other encodings out. They change which bytes a character becomes, not how content is cut, so they would need expectations about code pages that have nothing to do with this purpose. I also make no claim about how many runs plain-text content has, because the header promises only their kind and their text.

@@ -1,7 +1,8 @@
 // The model through the kit and the module of this build, on documents the
 // writer makes: regions, line ends, indents, tabs and marks as the module
-// reports them; the same text however often decoding stops; and the header
-// or footer block that has no block end.
+// reports them; the same text however often decoding stops; the header or
+// footer block that has no block end; and, for hosts that keep less, the same
+// text with the styles ignored or with plain text only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,11 @@
 
 namespace {
 
+using owmodel::Content;
+using owmodel::ModelOptions;
+using owmodel::PieceKind;
 using owmodel::Region;
+using owmodel::RunStyles;
 using owmodel_test::Recorder;
 using owwrite::DocumentBuilder;
 using owwrite::Section;
@@ -31,18 +36,55 @@
   return module;
 }
 
+// A Recorder that also notes whether every piece was text.
+class PieceRecorder : public Recorder {
+ public:
+  void OnParagraph(owmodel::Paragraph& paragraph,
+                   const owmodel::DocumentFacts& document) override {
+    paragraph.ForEachPiece([this](const owmodel::Piece& piece) {
+      if (piece.kind != PieceKind::kText) only_text = false;
+    });
+    Recorder::OnParagraph(paragraph, document);
+  }
+
+  bool only_text = true;  // no tab, mark or soft line end came as a piece
+};
+
 struct Decoded {
-  Recorder recorder;
+  PieceRecorder recorder;
   owhost::ConvertReport report;
 };
 
-Decoded Decode(const std::string& bytes, const owhost::ConvertOptions& options = {}) {
+Decoded Decode(const std::string& bytes, const owhost::ConvertOptions& options = {},
+               const ModelOptions& model_options = {}) {
   Decoded decoded;
-  owmodel::DocumentModel model(decoded.recorder);
+  owmodel::DocumentModel model(decoded.recorder, model_options);
   decoded.report =
       owhost::ConvertMemory(TestModule(), bytes.data(), bytes.size(), model, options);
   model.Finish();
   return decoded;
+}
+
+// Decodes `bytes` for a host that keeps plain text only, with its runs split
+// by style and not: the text and the end must be those of `pieces`, a decode
+// of the same document with the default model options, and every piece text.
+void ExpectPlainText(const std::string& bytes, const Decoded& pieces,
+                     const std::string& name,
+                     const owhost::ConvertOptions& options = {}) {
+  ASSERT_TRUE(pieces.recorder.end) << name;
+  for (const RunStyles run_styles : {RunStyles::kKept, RunStyles::kIgnored}) {
+    SCOPED_TRACE(name + (run_styles == RunStyles::kKept ? ": plain text, styles kept"
+                                                        : ": plain text, no styles"));
+    const Decoded plain = Decode(
+        bytes, options, {.run_styles = run_styles, .content = Content::kPlainText});
+    EXPECT_EQ(plain.report.status, pieces.report.status);
+    EXPECT_EQ(plain.recorder.texts, pieces.recorder.texts);
+    EXPECT_TRUE(plain.recorder.only_text);
+    ASSERT_TRUE(plain.recorder.end);
+    EXPECT_EQ(plain.recorder.end->region, pieces.recorder.end->region);
+    EXPECT_EQ(owmodel::UnendedBlock(*plain.recorder.end, plain.report.end_offset),
+              owmodel::UnendedBlock(*pieces.recorder.end, pieces.report.end_offset));
+  }
 }
 
 struct DocumentCase {
@@ -108,9 +150,74 @@
   for (const DocumentCase& c : cases) {
     DocumentBuilder builder;
     c.write(builder);
-    const Decoded decoded = Decode(builder.Build());
+    const std::string bytes = builder.Build();
+    const Decoded decoded = Decode(bytes);
     EXPECT_EQ(decoded.report.status, owhost::ReadStatus::kComplete) << c.name;
     EXPECT_EQ(decoded.recorder.paragraphs, c.expected) << c.name;
+    ExpectPlainText(bytes, decoded, c.name);
+  }
+}
+
+// The model options choose how the content is cut, never what it says: with
+// the styles ignored a run goes on to the next tab, mark or line end, and
+// plain text holds those as characters too.
+TEST(ModelOfDocuments, TheModelOptionsCutTheSameTextDifferently) {
+  struct Case {
+    const char* name;
+    std::function<void(DocumentBuilder&)> write;
+    std::vector<std::string> styled;    // RunStyles::kKept
+    std::vector<std::string> unstyled;  // RunStyles::kIgnored
+    std::vector<std::string> texts;     // with any options
+  } const cases[] = {
+      {"an attribute and a font",
+       [](DocumentBuilder& d) {
+         d.Text("a").Toggle(owwrite::Attribute::kBold).Text("b");
+         d.Toggle(owwrite::Attribute::kBold).Font(2).Text("c").ParagraphEnd();
+       },
+       {"body break: \"a\" \"b\"{bold} \"c\"{font 2}"},
+       {"body break: \"abc\""},
+       {"abc"}},
+      {"a tab and a soft line end",
+       [](DocumentBuilder& d) {
+         d.SetInitialRuler({.spacing = 240, .stops = {8}});
+         d.Text("a").Toggle(owwrite::Attribute::kBold).Text("b");
+         d.Toggle(owwrite::Attribute::kBold).Tab().Text("c");
+         d.SoftLineEnd().Text("d").ParagraphEnd();
+       },
+       {"body break stops 1152: \"a\" \"b\"{bold} tab 2>8 stop 0 \"c\" br \"d\""},
+       {"body break stops 1152: \"ab\" tab 2>8 stop 0 \"c\" br \"d\""},
+       {"ab\tc\nd"}},
+      {"a hanging indent",
+       [](DocumentBuilder& d) {
+         d.SetInitialRuler({.spacing = 240, .stops = {4}});
+         d.Text("1").Toggle(owwrite::Attribute::kBold).Text(".");
+         d.Toggle(owwrite::Attribute::kBold).IndentTab().Text("every");
+         d.SoftLineEnd().Text("desk").ParagraphEnd();
+       },
+       {"body break indent 720 stops 576: \"1\" \".\"{bold} \"every\" br \"desk\""},
+       {"body break indent 720 stops 576: \"1.every\" br \"desk\""},
+       {"1.every\ndesk"}},
+      {"the mark",
+       [](DocumentBuilder& d) {
+         d.In(Section::kFooter).Text("P").Toggle(owwrite::Attribute::kBold).Text("g");
+         d.Toggle(owwrite::Attribute::kBold).Text(" ").SpecialChar().ParagraphEnd();
+         d.In(Section::kBody).Text("Body").ParagraphEnd();
+       },
+       {"footer break: \"P\" \"g\"{bold} \" \" mark", "body break: \"Body\""},
+       {"footer break: \"Pg \" mark", "body break: \"Body\""},
+       {"Pg \xC2\xA0", "Body"}},
+  };
+  for (const Case& c : cases) {
+    DocumentBuilder builder;
+    c.write(builder);
+    const std::string bytes = builder.Build();
+    const Decoded styled = Decode(bytes);
+    EXPECT_EQ(styled.recorder.paragraphs, c.styled) << c.name;
+    EXPECT_EQ(styled.recorder.texts, c.texts) << c.name;
+    const Decoded unstyled = Decode(bytes, {}, {.run_styles = RunStyles::kIgnored});
+    EXPECT_EQ(unstyled.recorder.paragraphs, c.unstyled) << c.name;
+    EXPECT_EQ(unstyled.recorder.texts, c.texts) << c.name;
+    ExpectPlainText(bytes, styled, c.name);
   }
 }
 
@@ -169,6 +276,8 @@
     ASSERT_EQ(stopped.report.status, owhost::ReadStatus::kComplete) << name;
     EXPECT_GE(stopped.report.read_calls, whole.recorder.paragraphs.size() / 2) << name;
     EXPECT_EQ(stopped.recorder.paragraphs, whole.recorder.paragraphs) << name;
+    ExpectPlainText(doc, whole, name);
+    ExpectPlainText(doc, whole, name + ", stopped", stopping);
   }
   // What the uninterrupted run gives for the line end, as the module
   // reports it: the centring goes on past the next paragraph end.
@@ -186,7 +295,7 @@
   builder.In(Section::kHeader).Text("Head").LineEnd().Text("line").ParagraphEnd();
   builder.In(Section::kFooter).Text("Foot").ParagraphEnd();
   builder.In(Section::kBody).Toggle(owwrite::Attribute::kItalic).Text("i").ParagraphEnd();
-  builder.Toggle(owwrite::Attribute::kStrike).Text("s").ParagraphEnd();
+  builder.Toggle(owwrite::Attribute::kStrike).Text("s").Tab().Text("z").ParagraphEnd();
   builder.Toggle(owwrite::Attribute::kItalic).Toggle(owwrite::Attribute::kStrike);
   builder.Center().Text("t").LineEnd().Text("u").ParagraphEnd().Text("v").ParagraphEnd();
   builder.Center().Text("w").ParagraphEnd().Text("x").ParagraphEnd();
@@ -213,13 +322,21 @@
   EXPECT_EQ(points.front().state.region, Region::kHeader);
   EXPECT_EQ(points.back().state.region, Region::kBody);
 
+  const auto resume = [&doc](const Point& point, const ModelOptions& options) {
+    PieceRecorder rest;
+    owmodel::DocumentModel fresh(rest, options);
+    owmodel::RestoreResumeState(fresh, point.state, point.checkpoint);
+    owhost::MemoryIo io(doc.data(), doc.size());
+    owhost::RenderFromCheckpoint(TestModule(), io.io(), point.checkpoint, fresh);
+    fresh.Finish();
+    return rest;
+  };
   for (size_t k = 0; k < points.size(); ++k) {
-    Recorder rest;
-    owmodel::DocumentModel fresh(rest);
-    owmodel::RestoreResumeState(fresh, points[k].state, points[k].checkpoint);
-    owhost::MemoryIo io(doc.data(), doc.size());
-    owhost::RenderFromCheckpoint(TestModule(), io.io(), points[k].checkpoint, fresh);
-    fresh.Finish();
+    const PieceRecorder rest = resume(points[k], {});
+    // A host that keeps plain text only resumes from the same state.
+    const PieceRecorder plain = resume(points[k], {.content = Content::kPlainText});
+    EXPECT_EQ(plain.texts, rest.texts) << "plain text, checkpoint " << k;
+    EXPECT_TRUE(plain.only_text) << "plain text, checkpoint " << k;
     // The paragraph open at the checkpoint starts there; the others are the
     // document's own.
     const std::vector<std::string>& all = whole.recorder.paragraphs;
@@ -232,6 +349,9 @@
         std::equal(rest.paragraphs.begin() + 1, rest.paragraphs.end(),
                    all.end() - static_cast<std::ptrdiff_t>(rest.paragraphs.size()) + 1))
         << "checkpoint " << k;
+    // Of the first one, what follows the checkpoint is there to its end.
+    const std::string& first = whole.recorder.texts[all.size() - rest.texts.size()];
+    EXPECT_TRUE(first.ends_with(rest.texts.front())) << "checkpoint " << k;
   }
 }
 
@@ -271,13 +391,15 @@
     builder.In(Section::kFooter).Text("Foot").ParagraphEnd();
     builder.In(Section::kBody).Text("Body").ParagraphEnd();
     c.damage(builder);
-    const Decoded decoded = Decode(builder.Build());
+    const std::string bytes = builder.Build();
+    const Decoded decoded = Decode(bytes);
     ASSERT_TRUE(decoded.recorder.end) << c.name;
     EXPECT_EQ(owmodel::UnendedBlock(*decoded.recorder.end, decoded.report.end_offset),
               c.unended)
         << c.name;
     ASSERT_FALSE(decoded.recorder.paragraphs.empty()) << c.name;
     EXPECT_EQ(decoded.recorder.end->region, c.ended_in) << c.name;
+    ExpectPlainText(bytes, decoded, c.name);
   }
 }
 
